PluginContainer can tell which library files a load of a given url tries, and in what order, through GetLibraryFiles, but the loading tests never ask it. They only read the tried files from the log, so the answer could drift from what loading really does unnoticed, and a tool relying on it would mislead its user. The tests should hold the listed files against the files a load tries, including when only a longer-named library exists and when none of several candidates is a plug-in. They should also confirm that asking loads nothing.

GetLibraryFiles is documented as returning the library files that a load of a url tries, in the order it tries them, as absolute paths, and as returning none for an empty url. That is a promise about another operation, the load itself, and such a promise is only worth something if the two are compared. These loading tests are the natural place for the comparison, because they already have real libraries on disk and already recover the tried files from the log.

Today exactLibraryNameFirst does half of the work. It calls GetPlugin for C-DROP, walks the captured lines, keeps those that start with the loadPlugin prefix and compares the file names with the tried column. GetLibraryFiles is never called there. If it returned FixDropExtras.so in addition to FixDrop.so, or returned the files in another order, that test would still pass.

firstLoadableFileOfTheNameFilterWins has a similar gap. It proves that FixProbeB is the plug-in handed out, and that the loader's error for the broken library is logged exactly when that library was tried. It does not say what the container itself announces for this url, nor that the load stops once a library has loaded.

I want one way to read the log and one way to ask the container, both usable from several tests. The log loop therefore moves out of exactLibraryNameFirst into a helper, triedFiles, with the same prefix and the same condition that skips the success message. That condition matters: the success message begins with the same words as the message about an attempt, so a library that loads would otherwise be counted twice.

For the container's side, libraryFiles looks up the record by its CLSID with GetPluginRecords and passes the record's m_strUrl to GetLibraryFiles. I could pass the literal "FixDrop" instead, but the registered url is ".\FixDrop.dll", and the record keeps the base name without that decoration. Going through the record means that I compare with the url the container really stores. It also covers the row whose url follows static, where the expected list is empty, without a special case.

This look-up has one weakness: a CLSID that is not registered gives an empty list, which looks just like a url without files. I say so in a comment on the helper, and where a test expects an empty list for a url without a library, I pass the url NoLibrary directly. The row with the url after static is the exception, but there an empty result is right whether the record holds no url or is not kept at all.

I compare file names rather than whole paths, since a name is what the tried column holds and what the log loop already extracts. A small fileNames helper strips the folder. The documented promise of absolute paths still deserves a check, so the test that only lists files verifies it on the path of FixA.so.

In exactLibraryNameFirst the list must equal the tried column in each row, and I ask for it before the load. Take the row whose FixDrop.so is a copy of FixProbeA.so, with FixDropExtras.so beside it. The present lines expect no plug-in and the tried files {"FixDrop.so"}. The new lines expect the same two things and also that the container lists {"FixDrop.so"} beforehand. Since the load fails on that file and goes no further, a list that also named FixDropExtras.so would contradict the load, and the new comparison would catch it.

The table also lacks the plain case in which the only candidate is a library with a longer name. I give it a row with FixDropExtras.so as a copy of FixA.so and nothing else. The expected plug-in is FixA and the expected list is {"FixDropExtras.so"}. For the log side, an attempt line ending in "/FixDropExtras.so" yields that one name, and the success line for the same file is skipped, so the result has one element and not two.

For FixProbe I do not want to fix which library comes first, because that probably depends on how the folder is listed. Instead I take the container's list as it is, require both FixProbeA.so and FixProbeB.so in it, and require the tried files to be the part of the list up to and including FixProbeB.so. If the list is {"FixProbeA.so", "FixProbeB.so"}, both must have been tried. If it is the other way round, only FixProbeB.so may appear in the log. Under the present lines both outcomes pass without the announced order playing any part.

Stopping at the first success has a counterpart: when nothing loads, the load has to go through the whole list. A new test, everyListedFileIsTriedWhenNoneLoads, places FixDropOne.so and FixDropTwo.so in the application folder, both copies of FixProbeA.so, which carries no plug-in data. GetPlugin must return null, the tried files must equal the list in the same order, and the loader's error must be logged for each of the two. The contents of the list are compared as a set, plus its size, because the order between the two files is again the container's choice.

The other new test, libraryFilesAreListedWithoutLoading, covers the inspection use. A tool that asks about files must not trigger plug-in code. After asking for C-A, for NoLibrary and for an empty url, the log must show no attempt, GetLoadedPluginClsids must be empty and no fixture call may be recorded. It ends with GetPlugin on C-T2, whose url is NoLibrary, which must give null: an empty list and a failed load belong together.

Lifetimes need the same care as in the existing test. The AppFolder object is declared before the container, so it is destroyed after it, and the copied files are removed once the container has gone. The fixture bytes are checked for being empty before they are written, because an empty file would also fail to load, and the test would then pass without having used the intended library.

I considered asserting the listed order against a fixed sorted sequence, which would look stricter. Nothing in the documented contract promises alphabetical order, though, so such a check would pin an accident. The contract is that the list and the load agree, and comparing one with the other tests that directly. I also considered leaving the log loop in place and writing a second copy for the new tests, but two copies of the rule about the success message could easily diverge.

No existing expectation is given up. The comparison of the tried files in exactLibraryNameFirst remains with the same expected values and merely reads them through triedFiles, and the FixProbe test keeps its checks of the loaded name and of the messages. The one assumption still to be confirmed by running the tests is that GetLibraryFiles and the load share the same selection of files, which its documentation says and which these checks are there to enforce.

@@ -60,6 +60,40 @@
 {
     QFile f(QStringLiteral(CANOPY_TEST_DIR "/") + QLatin1String(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The files the container says a load of the record's url tries. A CLSID that is not registered
+// gives an empty list too, so an empty result alone does not prove that the url has no library.
+QStringList libraryFiles(PluginContainer& c, const QString& clsid)
+{
+    QStringList files;
+    for (const PluginInfo& record : c.GetPluginRecords()) {
+        if (record.m_strClsid == clsid)
+            files << c.GetLibraryFiles(record.m_strUrl);
+    }
+    return files;
+}
+
+// The names of the files that were really tried, in order, as the log tells them.
+QStringList triedFiles(const LogCapture& log)
+{
+    QStringList paths;
+    const QString prefix = LogCapture::expect("%s: %s: strFileName = ", kSrc, "loadPlugin");
+    for (const QString& line : log.lines()) {
+        // The message about a successful load begins with the same words. Without this
+        // condition a loaded file would be listed twice.
+        if (line.startsWith(prefix) && !line.contains(", QObject* plugin loaded successfully"))
+            paths << line.mid(prefix.size());
+    }
+    return fileNames(paths);
 }
 
 using Drops = QList<QPair<QString, QString>>;  // file name in the app folder, fixture it copies
@@ -150,6 +184,9 @@
     void firstLoadableFileOfTheNameFilterWins()
     {
         PluginContainer c = make();
+        const QStringList files = fileNames(libraryFiles(c, "C-P"));
+        QVERIFY(files.contains("FixProbeA.so"));
+        QVERIFY(files.contains("FixProbeB.so"));
         LogCapture log;
         QObject* plugin = c.GetPlugin("C-P", 0);
         QCOMPARE(nameOf(plugin), QStringLiteral("FixProbeB"));
@@ -161,6 +198,9 @@
         QCOMPARE(!log.matching(broken + ": error : ").isEmpty(), tried);
         QVERIFY(log.has(LogCapture::expect("%s: %s: strFileName = %s, QObject* plugin loaded successfully %s", kSrc,
                                            "loadPlugin", CANOPY_TEST_DIR "/FixProbeB.so", "FixProbe")));
+        // Whatever the order is, the load follows the container's own list and stops at the
+        // library that loads.
+        QCOMPARE(triedFiles(log), files.mid(0, files.indexOf("FixProbeB.so") + 1));
     }
 
     void refusedInterfaceNumberGivesNullButInitialises()
@@ -470,6 +510,48 @@
         QVERIFY(holder.unload());
     }
 
+    // Asking which files a load would try is for looking only: nothing is loaded by it.
+    void libraryFilesAreListedWithoutLoading()
+    {
+        PluginContainer c = make();
+        LogCapture log;
+        const QStringList files = libraryFiles(c, "C-A");
+        QCOMPARE(fileNames(files), QStringList({"FixA.so"}));
+        QVERIFY(QFileInfo(files.first()).isAbsolute());
+        QVERIFY(c.GetLibraryFiles("NoLibrary").isEmpty());
+        // An empty url must not stand for every library of the folder.
+        QVERIFY(c.GetLibraryFiles(QString()).isEmpty());
+        QVERIFY(triedFiles(log).isEmpty());
+        QVERIFY(c.GetLoadedPluginClsids().isEmpty());
+        QVERIFY(calls().isEmpty());
+        // The url of C-T2 is NoLibrary, so a load has nothing to hand out.
+        QVERIFY(!c.GetPlugin("C-T2", 0));
+    }
+
+    // Two files begin with the url and neither is a plug-in: the load goes
+    // through the whole list, in its order, before it gives up.
+    void everyListedFileIsTriedWhenNoneLoads()
+    {
+        AppFolder app;  // before the container, as in exactLibraryNameFirst
+        const QByteArray bytes = fixtureBytes("FixProbeA.so");
+        QVERIFY(!bytes.isEmpty());
+        const QStringList names({"FixDropOne.so", "FixDropTwo.so"});
+        for (const QString& name : names)
+            app.write(name, bytes);
+        m_files->writeLib("C-MAIN", registry() + Files::plugin("FixDrop", "C-DROP", ".\\FixDrop.dll"));
+        m_files->writeConfig(QString(kRules) + R"(<common><item clsid="C-DROP"/></common>)");
+        PluginContainer c = make();
+        // The order of the two is the container's choice, hence the sets.
+        const QStringList files = fileNames(libraryFiles(c, "C-DROP"));
+        QCOMPARE(files.size(), names.size());
+        QCOMPARE(QSet<QString>(files.begin(), files.end()), QSet<QString>(names.begin(), names.end()));
+        LogCapture log;
+        QVERIFY(!c.GetPlugin("C-DROP", 0));
+        QCOMPARE(triedFiles(log), files);
+        for (const QString& name : names)
+            QVERIFY(!log.matching(name + ": error : ").isEmpty());
+    }
+
     void exactLibraryNameFirst_data()
     {
         QTest::addColumn<QString>("record");
@@ -489,6 +571,10 @@
             << QStringList({"FixDrop.so"});
         QTest::newRow("versioned name only")
             << record << Drops({{"FixDrop.so.1", "FixA.so"}}) << "FixA" << QStringList({"FixDrop.so.1"});
+        // No file carries the url's own name, so the one that merely starts with it is taken.
+        QTest::newRow("extras library only")
+            << record << Drops({{"FixDropExtras.so", "FixA.so"}}) << "FixA"
+            << QStringList({"FixDropExtras.so"});
         // static ends the record before its url: it names no library, so none
         // is loaded (an empty prefix would match every library of the folder).
         QTest::newRow("url after static")
@@ -520,17 +606,12 @@
         // with the others.
         m_files->writeConfig(QString(kRules) + R"(<common><item clsid="C-DROP"/></common>)");
         PluginContainer c = make();
+        // No row lists a file after the one that loads, so the container's list and the files
+        // really tried have to be the same.
+        QCOMPARE(fileNames(libraryFiles(c, "C-DROP")), tried);
         LogCapture log;
         QCOMPARE(nameOf(c.GetPlugin("C-DROP", 0)), loaded);
-        QStringList got;
-        const QString prefix = LogCapture::expect("%s: %s: strFileName = ", kSrc, "loadPlugin");
-        for (const QString& line : log.lines()) {
-            // The message about a successful load begins with the same words. Without this
-            // condition a loaded file would be listed twice.
-            if (line.startsWith(prefix) && !line.contains(", QObject* plugin loaded successfully"))
-                got << QFileInfo(line.mid(prefix.size())).fileName();
-        }
-        QCOMPARE(got, tried);
+        QCOMPARE(triedFiles(log), tried);
     }
 
     void registryQueries()
